The platform tests leave parts of the string, time and file helpers unpinned. Nothing checks strings with a zero unit inside, the code points where the UTF-8 length changes, sub-second file times, or the split of a tick count into halves. The file test never reads a file back successfully, so a read mode that always failed would pass, and its move never meets an existing target. Please extend the tests to cover these, along with more calendar edges, impossible dates, and an unchanged birth time after times are set. All existing checks must stay.

The helpers under test promise more than the tests hold them to. A BSTR takes its length from a prefix, the UTF converters work on views, a FILETIME is a 64-bit count in two halves, and a move replaces its target. In each case the present checks use an input for which a weaker implementation gives the same answer, so I am looking for inputs that separate the two.

The clearest gap is in the file test. It writes "x" through OpenFileW, moves the file, and then expects OpenFileW in "rb" mode to return null for the old name. The following reads of an empty and a null path also expect null. An OpenFileW that returned null for every read would satisfy all of them. A successful read of the new name closes that hole, and it also proves that the byte arrived.

The same move is weaker than its contract, because FileOps.h says that MoveFileW atomically replaces the target. Today b.txt does not exist when the move runs, so a version that refused an existing target would pass. I create b.txt with the three bytes "old" first. After the move, the first fgetc on b.txt must give 'x' and the second must give EOF, so any leftover of the old content fails the test. Once the source has gone, a second move must return false, and the DeleteFileW check that follows still expects true, which shows that the failed move left b.txt in place.

For BSTRs, the empty CBstr is checked for length 0 and a terminator, but that says nothing about where a non-zero length comes from. If SysStringLen scanned for the terminator, the empty string would still give 0. With the three units 'a', zero, 'b', a scan gives 1 while the prefix gives 3, so that input tells the two apart. Asking SysAllocStringLen for 3 units of "abcdef" covers the other side, since the copy must stop at "abc" and be terminated there.

Utf16Length belongs next to that case because it has the opposite rule. It takes a zero-terminated string, so it must report 1 for the same three units. It must also report 2 for a character outside the BMP and 0 for null. A default CBstr must hold null, which differs from the empty string's real buffer.

The converters need the same zero test. The overload that takes a view should convert all three units and give three bytes, while the overload that takes a pointer should stop and give "a". The two overloads share a name, so mixing up their rules would be easy, and the present samples contain no zero unit that would reveal it.

The UTF-8 samples cover every sequence length but sit in the middle of the ranges. An off-by-one comparison, such as treating U+0080 as one byte, would leave them untouched. I therefore list the code points on either side of each change in length, plus the neighbours of the surrogate block and the last code point. U+07FF must give DF BF and U+0800 must give E0 A0 80. Each pair is checked in both directions against explicit bytes, because a round trip alone could hide an encoder and a decoder that share the same mistake.

On the repair side, a high surrogate followed by a valid pair should give one U+FFFD and then the four-byte character. A converter that consumed two units on failure would break the pair. For bytes, F4 90 80 80 would encode a value above U+10FFFF, and the existing rule of one replacement per byte makes it four U+FFFD. A cut sequence followed by 'z' must give two replacements and keep the 'z'.

The calendar table has the Unix epoch, a leap day in 2000, one later date and the start of 1601. I want one second before the epoch, because -1 must become 1969-12-31 23:59:59, a Wednesday, with the borrow running through every field. I also want 4107542400, which is 2100-03-01, a Monday. A rule that treated 2100 as a leap year would give 29 February there, whereas the 2000 row passes under the plain four-year rule as well.

The loop over that table compares the fields from year to second and then the Unix seconds. It never looks at wMilliseconds, although the struct rows give it, nor at the nanoseconds that FileTimeToUnix writes to ns. Both must be 0 for these rows, so checking them costs one line each. I keep the rows at whole seconds, since the exact round trip depends on that.

Fractions then need their own case. For 1200000000 seconds and 123456700 nanoseconds, FileTimeToUnix must return both values unchanged, as the nanoseconds are a multiple of 100. The SYSTEMTIME must carry 123 milliseconds, and converting it back must equal the FILETIME built from 123000000 nanoseconds. In the same test, splitting 0x0123456789ABCDEF must put 0x01234567 in the high half, and IsZeroFileTime must be false when just one half is set. I leave out inputs that are not multiples of 100, because the declarations do not say whether they are truncated or rounded.

For rejected dates, I choose ones that each fail for a different reason: month 13, day 0, 31 April, 29 February 1900 and 31 December 1600. The last is a real date, but it precedes 1601, where FILETIME begins. A function that returned false for everything would pass these alone, so I finish with 30 April 2023, which must be accepted. I confine this to dates, because the header states plainly that an invalid date is refused.

The on-disk test sets access and write times and reads them back, but it ignores creation. FileTime.h says the creation time cannot be set on Linux and is zero where the file system does not record it. A fixed expectation would therefore depend on the machine. Comparing the value read before SetFileTime with the value read after it works on both kinds of file system. This means opening the descriptor before the times are set, and the same descriptor can serve both reads because nothing reads the file's data in between. The comparison has to come before GetFileTime is called with -1, since that call receives the same r and may touch it.

Two smaller checks complete the set. SetFileTime on a name that does not exist must return false, and PathToNative must turn the UTF-16 form of "ä €.txt" back into the path it came from. I considered putting everything into separate tests, but the move and the disk times already have the right setup, so I strengthen those in place and add new tests just for lengths, boundaries, dates and ticks. None of the existing expectations needs to be relaxed.

@@ -30,6 +30,28 @@
     CBstr empty(u"");
     EXPECT_EQ(SysStringLen(empty), 0u);
     EXPECT_EQ(static_cast<BSTR>(empty)[0], 0);
+    // A default CBstr owns nothing, unlike one made from an empty string.
+    CBstr none;
+    EXPECT_EQ(static_cast<BSTR>(none), nullptr);
+}
+
+TEST(Bstr, LengthComesFromThePrefix)
+{
+    // Only the requested units are copied, and a terminator follows them.
+    BSTR part = SysAllocStringLen(u"abcdef", 3);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(SysStringLen(part), 3u);
+    EXPECT_EQ(std::u16string(part), u"abc");
+    SysFreeString(part);
+    // A zero unit inside the text neither ends the copy nor shortens the length.
+    const std::u16string withZero(u"a\0b", 3);
+    CBstr whole(withZero);
+    ASSERT_EQ(SysStringLen(whole), 3u);
+    EXPECT_EQ(std::u16string(static_cast<BSTR>(whole), 3), withZero);
+    // Utf16Length has no prefix to go by: it stops at the first zero and counts code units.
+    EXPECT_EQ(Utf16Length(withZero.c_str()), 1u);
+    EXPECT_EQ(Utf16Length(u"\U0001F4F7"), 2u);
+    EXPECT_EQ(Utf16Length(nullptr), 0u);
 }
 
 TEST(Utf, RoundTripsAndRepairs)
@@ -39,6 +61,10 @@
     const std::u16string samples[] = {u"", u"abc", u"Grüße €", u"\U0001F4F7 photo", u"日本語"};
     for (const auto& s : samples)
         EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+    // A view is converted past a zero unit; a pointer is zero-terminated and stops there.
+    const std::u16string withZero(u"a\0b", 3);
+    EXPECT_EQ(Utf16ToUtf8(withZero), std::string("a\0b", 3));
+    EXPECT_EQ(Utf16ToUtf8(withZero.c_str()), "a");
     // The character outside the BMP must come out as one four-byte sequence, not as two encoded
     // surrogates.
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F4F7"), "\xF0\x9F\x93\xB7");
@@ -46,14 +72,43 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     // A lone low surrogate is replaced, and the unit after it is still converted.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    // A lone high surrogate does not break up the valid pair after it.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F4F7"), "\xEF\xBF\xBD\xF0\x9F\x93\xB7");
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
     // Each byte of a broken or forbidden sequence becomes its own U+FFFD: one byte gives one, two
     // give two, three give three, as this and the next two cases show.
     EXPECT_EQ(Utf8ToUtf16("a\xE2\x82"), u"a\uFFFD\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD"); // encoded surrogate
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD"); // above U+10FFFF
+    // The character after a cut sequence is kept.
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82z"), u"\uFFFD\uFFFDz");
     // A null pointer converts to the empty string.
     EXPECT_EQ(Utf16ToUtf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
+TEST(Utf, SequenceLengthBoundaries)
+{
+    // Both sides of each change in UTF-8 length, the neighbours of the surrogates, and the last
+    // code point.
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
+    }
 }
 
 TEST(FileTime, CalendarConversions)
@@ -66,6 +121,10 @@
     } cases[] = {
         {0, {1970, 1, 4, 1, 0, 0, 0, 0}},
         {951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},
+        // One second before the Unix epoch, and the day after 28 February in a century year that
+        // is not a leap year.
+        {-1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+        {4107542400, {2100, 3, 1, 1, 0, 0, 0, 0}},
         {1796774400 + 3723, {2026, 12, 3, 9, 1, 2, 3, 0}},
         {-11644473600, {1601, 1, 1, 1, 0, 0, 0, 0}},
     };
@@ -82,6 +141,7 @@
         EXPECT_EQ(st.wHour, c.st.wHour) << c.unix;
         EXPECT_EQ(st.wMinute, c.st.wMinute) << c.unix;
         EXPECT_EQ(st.wSecond, c.st.wSecond) << c.unix;
+        EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds) << c.unix;
         FILETIME back{};
         ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
         // Converting back must give the same 100 ns tick count.
@@ -90,6 +150,7 @@
         uint32_t ns;
         FileTimeToUnix(ft, &s, &ns);
         EXPECT_EQ(s, c.unix);
+        EXPECT_EQ(ns, 0u) << c.unix;
     }
     // Day 29 of month 2 in a year that is not a leap year must be rejected.
     SYSTEMTIME bad{2023, 2, 0, 29, 0, 0, 0, 0};
@@ -104,24 +165,73 @@
     EXPECT_FALSE(FileTimeToSystemTime(&huge, &st));
 }
 
+TEST(FileTime, RejectsImpossibleDates)
+{
+    const SYSTEMTIME dates[] = {
+        {2023, 13, 0, 1, 0, 0, 0, 0},
+        {2023, 1, 0, 0, 0, 0, 0, 0},
+        {2023, 4, 0, 31, 0, 0, 0, 0},
+        {1900, 2, 0, 29, 0, 0, 0, 0},  // a century year, not a leap year
+        {1600, 12, 0, 31, 0, 0, 0, 0}, // a real date, but before FILETIME begins
+    };
+    FILETIME out{};
+    for (const auto& st : dates)
+        EXPECT_FALSE(SystemTimeToFileTime(&st, &out)) << st.wYear << '-' << st.wMonth << '-' << st.wDay;
+    // The last day of April is accepted.
+    const SYSTEMTIME valid{2023, 4, 0, 30, 0, 0, 0, 0};
+    EXPECT_TRUE(SystemTimeToFileTime(&valid, &out));
+}
+
+TEST(FileTime, TicksAndFractions)
+{
+    const FILETIME split = U64ToFileTime(0x0123456789ABCDEF);
+    EXPECT_EQ(split.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(split.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(FileTimeToU64(split), 0x0123456789ABCDEFu);
+    // One half that is set is enough to make the time non-zero.
+    EXPECT_TRUE(IsZeroFileTime(FILETIME{}));
+    EXPECT_FALSE(IsZeroFileTime(FILETIME{1, 0}));
+    EXPECT_FALSE(IsZeroFileTime(FILETIME{0, 1}));
+    // A multiple of 100 ns comes back unchanged.
+    const FILETIME ft = UnixToFileTime(1200000000, 123456700);
+    int64_t s;
+    uint32_t ns;
+    FileTimeToUnix(ft, &s, &ns);
+    EXPECT_EQ(s, 1200000000);
+    EXPECT_EQ(ns, 123456700u);
+    // SYSTEMTIME holds whole milliseconds, so the way back loses what is below them.
+    SYSTEMTIME st{};
+    FILETIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    EXPECT_EQ(st.wMilliseconds, 123);
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back));
+    EXPECT_EQ(FileTimeToU64(back), FileTimeToU64(UnixToFileTime(1200000000, 123000000)));
+}
+
 TEST(FileTime, ReadAndSetOnDisk)
 {
     testjpeg::TempDir dir;
     const auto path = (dir / "t.bin").string();
     ASSERT_TRUE(testjpeg::WriteFile(path, {1, 2, 3}));
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    FileTimes before;
+    ASSERT_TRUE(GetFileTime(fd, &before));
     FileTimes t;
     // Both nanosecond values are multiples of 100, so they fit FILETIME's 100 ns ticks exactly and
     // the read-back can compare ticks for equality.
     t.lastAccess = UnixToFileTime(1000000000, 500);
     t.lastWrite = UnixToFileTime(1200000000, 123456700);
     ASSERT_TRUE(SetFileTime(path, t));
-    int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
     FileTimes r;
     ASSERT_TRUE(GetFileTime(fd, &r));
     ::close(fd);
     EXPECT_EQ(FileTimeToU64(r.lastWrite), FileTimeToU64(t.lastWrite));
     EXPECT_EQ(FileTimeToU64(r.lastAccess), FileTimeToU64(t.lastAccess));
+    // The birth time, or zero where none is recorded, is the same as before.
+    EXPECT_EQ(FileTimeToU64(r.creation), FileTimeToU64(before.creation));
+    // A missing file has no times to set.
+    EXPECT_FALSE(SetFileTime((dir / "none.bin").string(), t));
     // A bad descriptor makes GetFileTime fail.
     EXPECT_FALSE(GetFileTime(-1, &r));
 }
@@ -133,6 +243,9 @@
     // path conversion.
     const std::u16string a = testjpeg::ToU16((dir / "ä €.txt").string());
     const std::u16string b = testjpeg::ToU16((dir / "b.txt").string());
+    EXPECT_EQ(PathToNative(a.c_str()), (dir / "ä €.txt").string());
+    // The target exists before the move, so the move has to replace it.
+    ASSERT_TRUE(testjpeg::WriteFile(dir / "b.txt", {'o', 'l', 'd'}));
     FILE* f = OpenFileW(a.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("x", f);
@@ -140,6 +253,14 @@
     EXPECT_TRUE(MoveFileW(a.c_str(), b.c_str()));
     // After the move, the old name no longer opens.
     EXPECT_EQ(OpenFileW(a.c_str(), "rb"), nullptr);
+    // The new name opens for reading and holds the moved byte, with nothing left of "old".
+    FILE* moved = OpenFileW(b.c_str(), "rb");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::fgetc(moved), 'x');
+    EXPECT_EQ(std::fgetc(moved), EOF);
+    std::fclose(moved);
+    // Moving a missing file fails and leaves the target, which is deleted next.
+    EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
     EXPECT_TRUE(DeleteFileW(b.c_str()));
     // Deleting a name that is already gone fails.
     EXPECT_FALSE(DeleteFileW(b.c_str()));
